The tests that run a whole request through `Serve` always give it an empty standard input, so an action in them can never receive a request body. That leaves the path from standard input through `RunCgi` to an action's page unpinned in these tests. Let a test say what standard input holds, with calls that say nothing still getting an empty one. Add cases showing that an action receives the body, that `CONTENT_LENGTH` limits what it receives, that unusual bytes survive unchanged, and that fields in the body do not mix with those of the query.

`Serve` is the helper that runs `RunCgi` once and returns everything written as one string. It takes the variables from a map, but it opens `/dev/null` for standard input and passes that descriptor on. A caller can set `CONTENT_LENGTH` in the map, yet there is nothing behind it to read. With the present lines, a request with a length of 7 and an action that answers with `q.body()` gives an empty page, whatever the test wants to send.

This matters because a body takes a longer way than a variable does. It starts on a descriptor, becomes part of the `Request`, is handed to the action and may end up in the page. `Request::FromCgi` can be called directly with a descriptor, but that stops before the action and the response. A mistake in how `RunCgi` passes the descriptor on would not show in a test that goes through `Serve` today.

I give `Serve` one more parameter, `input`, at the end and with an empty default. Calls that pass two, three or four arguments keep compiling and keep their meaning. The new parameter does not set `CONTENT_LENGTH` by itself. A helper that derived the length would be shorter to call, but then a test could not let the two disagree, and the disagreement is one of the cases worth having. The price is that a test with a body has to write `nullptr, false` before the text, which I accept for a handful of calls.

For the descriptor I use a pipe. `Serve` writes `input` into it, closes the write end and hands the read end to `RunCgi`. Closing the write end first is essential, because a reader that asks for more than the pipe holds then meets end of file instead of waiting forever. With an empty `input` the pipe is at end of file straight away, just as `/dev/null` is, so one path serves both situations and I need no branch. A temporary file would also work, but it needs rewinding and cleaning up for no gain here.

The pipe has one limit: everything is written before `RunCgi` starts, so an input larger than the pipe's capacity would block the test. The cases I have in mind are a few bytes long, so a writer thread would be excessive. I state the limit in the comment above `Serve`, because whoever later wants a large body must know it. That comment also has to stop saying that standard input comes from `/dev/null`.

`Serve` returns a string, so the `ASSERT_` macros cannot be used in it. I check `pipe` and `write` with `EXPECT_EQ`, which still marks the test as failed. The two descriptors start as -1, so a failed `pipe` leads to a failing `write` on an invalid descriptor and not to the use of uninitialised values.

The first case is the plain one. The input is `a=1&b=2`, `CONTENT_LENGTH` is 7, and the action sets the body as its content. The request carries a protocol, so the expected output is the status line, the content type, `Content-Length: 7`, the `Content:` line, a blank line and then `a=1&b=2`. Comparing the full text shows that the body reaches the page and that the page is still framed as usual.

The second case is about the limit. The input is always `abcdef`, and the action writes the content length, a colon and the body. Without a protocol the output is the content alone, which keeps the expectations short. A length of 6 gives `6:abcdef`, a length of 3 gives `3:abc`, and a length of 0 gives `0:`. The number and the colon matter most for the last one, since an empty output could equally mean that the action never ran. I leave out a length greater than the input, because the declared contract speaks of `CONTENT_LENGTH` bytes and does not say what a short body should look like.

The third case sends bytes that text handling tends to damage: a NUL, a CR LF pair and the byte 0xFF. The string is built with an explicit size of 6, because otherwise it would end at the NUL. The output must equal the input, which would expose a C string conversion or a newline translation anywhere on the way.

The last case gives a query of `Lang=Eng` and a body of `Lang=Fin&Day=2`. The action joins `Field("Lang")`, `Field("Day")` and the body with bars, so the expected output is `Eng||Lang=Fin&Day=2`. The empty middle part shows that `Day`, which occurs in the body alone, is not found as a field, and `Eng` shows that the query's value is used. Finally, the comment at the top lists what the tests cover, so I add pages made from the request body to it.

@@ -1,5 +1,6 @@
-// The CGI output byte for byte: status lines, headers, redirects and both
-// status-500 outputs, through RunCgi with test modules.
+// The CGI output byte for byte: status lines, headers, redirects, both
+// status-500 outputs and pages made from the request body, through RunCgi
+// with test modules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,23 +40,27 @@
   std::vector<std::string>* reports_;
 };
 
-// Runs RunCgi once, with variables read from the map (absent names read as empty), stdin from
-// /dev/null and all output gathered into one string; failStartup makes the module factory throw
-// before any action runs.
+// Runs RunCgi once, with variables read from the map (absent names read as empty), stdin from a
+// pipe that holds input and then ends, and all output gathered into one string; failStartup makes
+// the module factory throw before any action runs. input must fit into the pipe, since all of it
+// is written before RunCgi starts; CONTENT_LENGTH is left to env.
 std::string Serve(const Env& env, TestModule::Body body, std::vector<std::string>* reports = nullptr,
-                  bool failStartup = false) {
+                  bool failStartup = false, std::string_view input = "") {
   std::string out;
-  int devnull = open("/dev/null", O_RDONLY);
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fds[1]);
   RunCgi([&](const std::string& n) {
            auto it = env.find(n);
            return it == env.end() ? std::string() : it->second;
          },
-         devnull, [&](std::string_view b) { out.append(b); },
+         fds[0], [&](std::string_view b) { out.append(b); },
          [&](const Request&, Response&) -> std::unique_ptr<WebModuleBase> {
            if (failStartup) throw std::runtime_error("Cannot connect\r\nto server");
            return std::make_unique<TestModule>(body, reports);
          });
-  close(devnull);
+  close(fds[0]);
   return out;
 }
 
@@ -77,6 +82,46 @@
 TEST(CgiOutput, NoHeadersWithoutProtocol) {
   Env env = {{"PATH_INFO", "/Index"}};
   EXPECT_EQ(Serve(env, [](const Request&, Response& r, bool&) { r.SetContent("body"); }), "body");
+}
+
+TEST(CgiOutput, ActionCanAnswerWithTheRequestBody) {
+  Env env = kHttp;
+  env["CONTENT_LENGTH"] = "7";
+  std::string out = Serve(env, [](const Request& q, Response& r, bool&) { r.SetContent(q.body()); },
+                          nullptr, false, "a=1&b=2");
+  EXPECT_EQ(out,
+            "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 7\r\nContent:\r\n\r\na=1&b=2");
+}
+
+TEST(CgiOutput, ActionGetsContentLengthBytesOfTheInput) {
+  for (auto [length, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"6", "6:abcdef"}, {"3", "3:abc"}, {"0", "0:"}}) {
+    Env env = {{"PATH_INFO", "/Index"}, {"CONTENT_LENGTH", length}};
+    // The length and colon show that the action ran even when the body is empty.
+    std::string out = Serve(env, [](const Request& q, Response& r, bool&) {
+      r.SetContent(std::to_string(q.contentLength()) + ":" + q.body());
+    }, nullptr, false, "abcdef");
+    EXPECT_EQ(out, expected) << length;
+  }
+}
+
+TEST(CgiOutput, BodyBytesReachThePageUnchanged) {
+  // The explicit size keeps what follows the NUL.
+  const std::string input("a\0b\r\n\xff", 6);
+  Env env = {{"PATH_INFO", "/Index"}, {"CONTENT_LENGTH", "6"}};
+  EXPECT_EQ(Serve(env, [](const Request& q, Response& r, bool&) { r.SetContent(q.body()); },
+                  nullptr, false, input), input);
+}
+
+TEST(CgiOutput, ActionSeesQueryFieldsApartFromTheBody) {
+  const std::string input = "Lang=Fin&Day=2";
+  Env env = {{"PATH_INFO", "/Index"}, {"QUERY_STRING", "Lang=Eng"},
+             {"CONTENT_LENGTH", std::to_string(input.size())}};
+  // Day is only in the body, so as a field it is empty.
+  std::string out = Serve(env, [](const Request& q, Response& r, bool&) {
+    r.SetContent(q.Field("Lang") + "|" + q.Field("Day") + "|" + q.body());
+  }, nullptr, false, input);
+  EXPECT_EQ(out, "Eng||Lang=Fin&Day=2");
 }
 
 TEST(CgiOutput, RedirectIsWrittenOnceWithItsExactBody) {
